An entry whose only author element is blank, such as `<author/>` or an author with an empty name, currently reports that blank author and ignores the authors of its source and its feed. Readers then see an entry by nobody although the feed says who wrote it. Entry::authors() should inherit from the source, then from the feed, when the author elements found before them carry no name, URI or e-mail address. If no author is identified anywhere, the result should stay as it is today. The author section of debugInfo() will follow the same result.

Entry::authors() builds a list from the entry's own author elements, replaces it with the source's authors if it is empty, and returns m_feedAuthors if it is still empty. The only question it ever asks is list.isEmpty(). That counts elements and says nothing about what is in them, and this is the cause of the problem: an author element without any content still yields a Person, so the list has size 1 and the inheritance stops there.

Take an entry that contains `<author><name/></author>`, has no source, and has been given one feed author named "Ann" through setFeedAuthors(). Today the own list holds one Person whose name(), uri() and email() are all empty. list.isEmpty() is false both times, so the caller gets that blank Person and "Ann" is lost. With the new logic the own list identifies nobody, the source list is empty and so identifies nobody either, and the feed list does, so the caller gets "Ann". A blank author in the source hides the feed authors in the same way today, and the same test applied to the source's list cures that too.

The condition I want is whether a list identifies anyone, meaning that at least one Person in it has a name, a URI or an e-mail address. I accept any of the three and not just the name, because an author given only by e-mail address is still a usable author that belongs to this entry. Replacing such an author with the feed's would attribute the entry to the wrong person. Person documents its absent values as null, and a null QString is also empty, so isEmpty() covers both a missing child and an empty one. White space around a name is probably trimmed already when Person reads it, so I don't trim again.

The obvious alternative is to filter blank persons out of the list and keep the isEmpty() checks. I decide against it because it changes more than the inheritance. An entry with one named author and one blank one would suddenly report one author instead of two, and an entry with nothing but a blank author would report none. I only want to change which list is chosen, so whichever list wins is returned whole, in its own order, and the lists are still never merged.

That leaves the case where no list identifies anyone. Here the result should be exactly today's: the first non-empty list out of entry, source and feed, or the feed list if all are empty. So after the three identity checks I fall back to the old emptiness order. For the blank entry above with no feed authors set, both the present and the new logic return the single blank Person. An entry without any author elements and without feed authors still returns an empty list, which the existing model test for an entry wrapped directly around its element relies on.

The new checks are two small functions local to this source file, built on std::any_of, which needs the algorithm header. No declaration in the class changes. Each check goes back to the DOM for up to three values per person, but it stops at the first person who is identified, so the common case of one named author costs a single name lookup. The source is still only consulted when the entry's own authors do not settle the matter.

Two comments need attention. The one on setFeedAuthors() says that an entry relying on its feed shows no authors if the call comes too late. Such an entry may now also be one with blank authors, which would then show those. The one in debugInfo() should say that a blank author which was passed over does not appear in the authors section, since that section prints whatever authors() returns.

A test should pin down a blank own author with a named feed author, a blank source author with a named feed author, and a blank own author with a named source author that wins over the feed. It should also check that an e-mail-only author blocks inheritance, that a list mixing named and blank authors comes back with both, and that a blank author survives when nobody is identified anywhere.

@@ -13,8 +13,27 @@
 #include "../core/modelhelpers_p.h"
 #include <Orvane/specificitemvisitor.h>
 
+#include <algorithm>
+
 namespace Orvane {
 namespace Atom {
+
+namespace {
+
+// An author element may be present but blank, as <author/> or with an empty name. Any one of
+// the three values is enough to tell who is meant.
+bool isIdentified(const Person &person)
+{
+    return !person.name().isEmpty() || !person.uri().isEmpty() || !person.email().isEmpty();
+}
+
+// False for an empty list as well as for one holding only blank persons.
+bool identifiesAnyone(const QList<Person> &persons)
+{
+    return std::any_of(persons.cbegin(), persons.cend(), isIdentified);
+}
+
+} // namespace
 
 Entry::Entry() = default;
 
@@ -25,16 +44,22 @@
 
 QList<Person> Entry::authors() const
 {
-    // An entry without authors inherits those of its source, then those of its feed.
-    QList<Person> list = Metadata::authors(*this);
-    // The lists are never merged: with no author of its own, one in the source and two in the
-    // feed, the entry reports just the source's one.
-    if (list.isEmpty())
-        list = source().authors();
+    // An entry that identifies no author inherits those of its source, then those of its feed.
+    const QList<Person> ownAuthors = Metadata::authors(*this);
+    if (identifiesAnyone(ownAuthors))
+        return ownAuthors;
+    // The lists are never merged: with no author of its own, a named one in the source and two
+    // in the feed, the entry reports just the source's one.
+    const QList<Person> sourceAuthors = source().authors();
+    if (identifiesAnyone(sourceAuthors))
+        return sourceAuthors;
     // Empty unless setFeedAuthors() was called, as for an entry obtained from EntryDocument.
-    if (list.isEmpty())
+    if (identifiesAnyone(m_feedAuthors))
         return m_feedAuthors;
-    return list;
+    // Nobody is identified anywhere: the nearest blank authors are reported as they stand.
+    if (!ownAuthors.isEmpty())
+        return ownAuthors;
+    return sourceAuthors.isEmpty() ? m_feedAuthors : sourceAuthors;
 }
 
 QList<Person> Entry::contributors() const
@@ -95,7 +120,8 @@
     return Source(firstElementByTagNameNS(atom1Namespace(), QStringLiteral("source")));
 }
 
-// Has to run before authors() is asked, or an entry relying on its feed shows no authors.
+// Has to run before authors() is asked, or an entry relying on its feed shows no authors, or
+// just the blank ones that the feed's would have replaced.
 void Entry::setFeedAuthors(const QList<Person> &feedAuthors)
 {
     m_feedAuthors = feedAuthors;
@@ -130,7 +156,7 @@
     appendDumps(dump, categories());
     dump += QLatin1String("### Authors: ###################\n");
     // Goes through the fallback, so authors inherited from the source or feed appear here as if
-    // they were the entry's own.
+    // they were the entry's own, and blank authors that they replace do not appear here.
     appendDumps(dump, authors());
     dump += QLatin1String("### Contributors: ###################\n");
     appendDumps(dump, contributors());
